In PageList, the accessible text of a row gets the page name by calling data() again with the display role and converting the QVariant back to a string. Make the page name and the accessible text plain strings, with data() only matching roles to texts. The returned values must not change.

PageList::data() currently does two jobs: it decides which role is being asked for, and it composes the texts. The display branch builds the page name with localized(WindowTexts::page, ...). The accessible branch needs the same name, so it calls data() recursively with Qt::DisplayRole, gets a QVariant and unwraps it with toString(). A string is wrapped and unwrapped for no benefit, and the accessible text silently depends on how another role is answered. If the display role ever returned something other than the plain name, the accessible text would change with it.

I give the page name and the accessible text a private function each, both taking a row and returning a QString. pageName() needs nothing from the model, so it is static; accessibleText() reads the redaction count and is a const member. data() then becomes a short list of roles that ends in an empty QVariant. I could instead build the name once at the top of data(), but then the localized lookup would also run for roles that have no text here. Copying the localized call into the accessible branch would remove the recursion, but it would also duplicate the conversion from a zero-based row to a page number.

The results stay the same. With the English texts, row 0 with two redactions gives "Page 1" for the display role and "Page 1, 2 redactions" for the accessible role, both under the present lines and under the new ones. Row 3 without redactions gives "Page 4" for both roles, because a count of 0 still adds no suffix. Any other role, such as Qt::DecorationRole, still gets an invalid QVariant.

The comments on numbering from 1 and on the tooltip move along with the code they explain. A test should pin down the two texts for a row with redactions and for one without, plus the empty answer for an unrelated role. No caller has to change, since data() keeps its signature and both new functions are private.

@@ -55,18 +55,12 @@
 
     [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DisplayRole) {
-            // Rows are numbered from 1, so row 0 reads as page 1.
-            return toQString(localized(WindowTexts::page, {index.row() + 1}));
+            return pageName(index.row());
         }
-        if (role != Qt::AccessibleTextRole) {
-            return {};
+        if (role == Qt::AccessibleTextRole) {
+            return accessibleText(index.row());
         }
-        // The accessible text is the page name, followed by the redaction count when there is one.
-        // PageThumb also shows it as the row's tooltip.
-        const std::size_t count = model.redactionCount(index.row());
-        const QString name = data(index, Qt::DisplayRole).toString();
-        return count == 0 ? name
-                          : name + QStringLiteral(", ") + toQString(redactionCountLabel(count));
+        return {};
     }
 
 private:
@@ -76,6 +70,20 @@
         std::size_t count = 0;
         bool operator==(const Row&) const = default;
     };
+
+    // Rows are numbered from 1, so row 0 reads as page 1.
+    [[nodiscard]] static QString pageName(int row) {
+        return toQString(localized(WindowTexts::page, {row + 1}));
+    }
+
+    // The page name, followed by the redaction count when there is one. PageThumb also shows it as
+    // the row's tooltip.
+    [[nodiscard]] QString accessibleText(int row) const {
+        const std::size_t count = model.redactionCount(row);
+        const QString name = pageName(row);
+        return count == 0 ? name
+                          : name + QStringLiteral(", ") + toQString(redactionCountLabel(count));
+    }
 
     const RedactModel& model;
     std::vector<Row> shown;
